The "Add to My Elements" dialog accepts names made only of blanks, and it treats names that differ only in stray blanks as different. An element named with three spaces is accepted, and "Logo " passes as new beside "Logo". Group names behave the same way and are saved at once.

Names should be taken without surrounding spaces, tabs or line breaks, with each inner run of these reduced to one space. A blank name should get the existing "empty" message. A tidied name already in use should be refused, as should a group name matching an existing one apart from blanks.

The dialog takes two names from the user, one for an element and one for a group. Both go through `platform::withoutNonXmlCharacters` before they are checked. That function drops the control characters XML cannot carry, but it deliberately keeps tab, line feed and carriage return, and it does not touch spaces. Whatever blanks the user types or pastes therefore survive into the checks.

The checks that follow are literal. The element handler tests `elemName.Text().empty()`, and the group handler tests `name.empty()`. A text of three spaces is not empty, so neither test refuses it. The result is a name that shows as nothing in a list or a menu, which is what the two "empty" messages are meant to prevent.

The uniqueness tests have the same weakness. The group handler says in its own comment that the name is compared exactly, through `findGroup`, and `elementExists` probably compares in the same way. An exact comparison is right for looking up a stored name. It is too strict for deciding whether a new name is free, because "Logo" and "Logo " cannot be told apart on screen.

Take an index that already holds an element "Logo", and a user who enters "  Logo ". Under the present lines the text is not empty, `elementExists` is asked for the spelling with the blanks and finds nothing, and `okPressed` becomes true with the blanks still in the box. Under the new lines the tidied name is "Logo", the lookup finds it, and the user gets the existing message that the name is taken.

For a group, take the answer "Quarterly\r\nreport". Today it is accepted with the line break inside, so a list row or menu label has to show a two-line name. With the change it becomes "Quarterly report", and that text is compared, saved and added to the list. An answer of three spaces becomes an empty string and gets "The group name cannot be empty." before anything is appended.

I put the rule in one local function, `tidyName`, so that both handlers agree on what a name is. It trims the ends with `platform::trimmed`, passing space, tab, carriage return and line feed, because that helper's default covers only space and tab. It then replaces each inner run of these characters with a single space. XPath's `normalize-space` works the same way, so the rule is a familiar one for names kept in XML.

I considered trimming the ends only. That would cure the blank names and the trailing space, but a pasted line break in the middle would still get through, and "Team  logos" with two spaces would still sit beside "Team logos". The cost of collapsing is that nobody can keep a deliberate double space in a name. I accept that, since such a name is hard to distinguish from its neighbour anyway.

Changing `withoutNonXmlCharacters` itself would be wrong. It is a general text helper whose contract is about what XML can carry, and blanks are perfectly legal there. Other code relies on that contract, so the stricter rule belongs with the dialog that asks for the names. The order also matters: control characters go first and blanks second. A name such as a space followed by a control character and another space then ends up empty, as it should.

The index may already contain names with stray blanks, because the dialog has been accepting them. For groups I can handle this fully: `groupNames` returns the stored names, so `groupNameTaken` tidies each of them before comparing. A stored "Logos " then blocks a new "Logos". The stored names themselves stay as they are, because renaming a group is not this dialog's business.

For elements, the lookup offered is `elementExists`, which answers for one given spelling. Asking only for the tidied name would lose a refusal that works today: with "Logo " stored, typing "Logo " again would look up "Logo" and pass. `elementNameTaken` therefore asks for the typed spelling and for the tidied one. A stored element with stray blanks is still not matched by a clean spelling, just as now. Closing that would mean reading the elements' name nodes here, and I prefer to leave the index's structure to the library code.

This affects when the text box is updated. The caller reads `elemName` once the form has hidden, so the box must hold the tidied name by then. If I wrote it back at the start, a refused "Logo " would turn into "Logo" in the box, and a second click on the same button could let it through. So the box gets the tidied name only after the checks have passed, immediately before `okPressed` is set. After a refusal the user still sees the spelling that was typed, less the characters XML cannot carry.

The order of the checks and the message texts stay as they are. The group's duplicate message quotes the tidied name, which is the name that would have been stored. Ordinary names without stray blanks come out of `tidyName` unchanged, so they get the same answers as before. The exception is a group name whose only counterpart in the index has stray blanks, and that one is now refused.

A test should pin down the blank element name: the "can't be empty" message appears and `okPressed` stays false. It should also check that "  Logo " is refused beside "Logo", and that without a clash it is accepted with "Logo" in the box. With "Logo " already stored, clicking twice on that same typed spelling should be refused both times. For groups, I would test an answer of blanks, an answer with a line break inside, and a clean answer against a stored name with a trailing space. In the first and last of these, the number of groups in the index must not change.

@@ -4,8 +4,16 @@
  * group and saves the index at once; "Add element" checks the name, sets okPressed and hides the
  * form. After the form hides, its caller reads okPressed, the selected group and elemName, since
  * the form itself writes no element.
+ *
+ * Names are tidied before they are checked and handed on: blanks around a name are dropped, and a
+ * run of blanks inside it becomes one space. So no name consists of blanks alone, and a name that
+ * differs from a tidy one only in its blanks does not pass as a new one.
  */
 #include "libraries/my_elements_add.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -22,6 +30,42 @@
 
 // Every error here is shown as a critical message with the product name as its title.
 void critical(const std::string& text) { platform::MsgBox(text, platform::vbCritical, kProductName); }
+
+// What counts as a blank in a name: the characters XML calls white space, which
+// withoutNonXmlCharacters leaves in.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The name as it is kept: without blanks at either end, and with one space for each run of blanks
+// inside. A text of nothing but blanks gives an empty name.
+std::string tidyName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool blankPending = false;
+    for (const char c : platform::trimmed(typed, kNameBlanks)) {
+        if (kNameBlanks.find(c) != std::string_view::npos) {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending) name += ' ';
+        blankPending = false;
+        name += c;
+    }
+    return name;
+}
+
+// True when a group already goes by that tidied name. The names in the index are tidied for the
+// comparison too, since the index may hold some that were saved with stray blanks.
+bool groupNameTaken(const platform::DomDocument& index, const std::string& name) {
+    const auto names = groupNames(index);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& existing) { return tidyName(existing) == name; });
+}
+
+// True when an element of any group has the name, either as it would be kept or as it was typed:
+// the index may hold the typed spelling, stray blanks included, and that one is taken as well.
+bool elementNameTaken(const platform::DomDocument& index, const std::string& typed) {
+    return elementExists(index, tidyName(typed)) || elementExists(index, typed);
+}
 
 }  // namespace
 
@@ -71,7 +115,10 @@
     trap("myElementsAdd, btnAddElement_Click", [&] {
         // The ribbon's labels cannot carry what XML cannot: the name never holds it either.
         elemName.setText(platform::withoutNonXmlCharacters(elemName.Text()));
-        if (elemName.Text().empty()) {
+        // The box keeps the typed blanks until the name is accepted, so that a refused spelling
+        // is refused again when the button is clicked a second time.
+        const std::string name = tidyName(elemName.Text());
+        if (name.empty()) {
             critical("The 'Element name' can't be empty. Please specify a name for the element to be added.");
             return;
         }
@@ -89,10 +136,12 @@
             return;
         }
         // Names must be unique over all groups, not just the selected one.
-        if (elementExists(*index, elemName.Text())) {
+        if (elementNameTaken(*index, elemName.Text())) {
             critical("The specified element name already exists. Please specify a new name.");
             return;
         }
+        // The caller reads the name from the box, so the box gets it as it is to be kept.
+        elemName.setText(name);
         okPressed = true;
         Hide();
     });
@@ -115,13 +164,16 @@
             critical(corruptedDatabaseMessage());
             return;
         }
-        const std::string name = platform::withoutNonXmlCharacters(*answer);
+        // Control characters go first: blanks that stood on both sides of one then count as a
+        // single run.
+        const std::string name = tidyName(platform::withoutNonXmlCharacters(*answer));
         if (name.empty()) {
             critical("The group name cannot be empty.");
             return;
         }
-        // The cleaned name is compared exactly with the existing group names.
-        if (findGroup(*index, name)) {
+        // Stray blanks make no difference here, neither in the answer nor in the existing group
+        // names; upper and lower case do.
+        if (groupNameTaken(*index, name)) {
             critical("The group name '" + name + "' already exists. Please specify a new group name.");
             return;
         }
